Pressing or dragging the mouse on the field plays notes by horizontal position, but the picture gives no sign of which key is under the pointer. Finding a given pitch is therefore guesswork, and a chord setting or key lock makes it harder still. While the mouse holds a note, show the 88 keys along the bottom edge, each over the stretch of the field that plays it, with the pressed key and the notes it sounds marked and named. The display replaces the idle hint and disappears on release. The note that each position plays must not change.

The field doubles as a keyboard for the mouse. noteFromX turns a horizontal position into a MIDI note, playMouseNote stores that note in mouseNote and sends it to the processor's keyboardState, and mouseUp releases it. Nothing in paint uses mouseNote: after the composite come the border and, when the view is idle, a hint. The user hears a note but is never told which one it is or where its neighbours begin.

The missing information already exists in the program. noteFromX compares the scaled position with the sum of two neighbouring doubled key positions, and that sum is the border between the two keys. If I draw the same borders as a row of keys, the picture and the hit test agree by construction. A separately drawn piano with conventional key widths would look more familiar, but it would mislead, because here a black key owns a slice over the full height of the field and not just a short key top.

So I want a single definition of the border. I introduce borderAfter, which gives the border to the right of a key in units of 1/208 of the width, and let both noteFromX and the drawing use it. For inner keys it returns the same sum that the loop computes today. It also handles the two ends, which only the drawing needs: index -1 gives 0, and the last key gives 208, the right edge.

The number 208 becomes borderUnits, four times numWhiteKeys. A white key is two half-key units wide, and halving the distance between two positions doubles the count again. A static_assert ties the table to this: the last key must sit at 2 * 52 - 1 = 103, the middle of the last white key. The comparison in noteFromX stays a product of whole units and the width in double precision, so a position exactly on a border still goes to the lower note.

A worked example shows the agreement. In a view 1248 pixels wide, one unit is 6 pixels. C4, note 60, has the doubled position 47, B3 has 45 and C sharp 4 has 48, so the span of C4 runs from 92 to 95 units, or from 552 to 570 pixels. A press at x = 564 scales to 117312, which is above 92 * 1248 = 114816 and not above 118560, so it gives note 60 both before and after. What changes is the picture: today that press draws no key at all, and with the guide the strip fills C4 in the accent colour from 552 to 569, followed by a one-pixel gap.

The pressed key is only half of the answer. The processor has chordTones, which gives the one to four MIDI notes that a key sounds under the current chord and key settings. With a chord chosen, one press sounds several notes, and with the key lock the sounding note may not be the pressed one. I therefore mark those notes on the strip in the lit colour and paint the pressed key last in the accent colour, so that it stays recognisable when it belongs to its own chord.

The label follows the same rule. If the key sounds its own note and nothing else, the label is just the name, such as "C4". Otherwise the names of the sounding notes follow a colon. If chordTones returns 60, 64 and 67 for key 60, the label reads "C4: C4 E4 G4", and if it returns only 62 for key 61, it reads "C#4: D4". I take the names from juce::MidiMessage::getMidiNoteName with octave 4 for middle C, which is also how the tests name these notes.

I considered reading soundingCount, which the audio thread publishes for lighting keys. It would show what actually sounds, but it would mix in notes from a connected keyboard, and at the first paint after a press the audio thread may not have handled the note yet. chordTones answers at once and for this key only. The cost is that the guide follows the current settings, so if the chord setting changes while the button is down, the marks change too, although the notes already started probably keep sounding as they were.

The guide belongs in paint, after the composite and before the border. The composite is patched incrementally, and its bookkeeping covers cell levels only, so a strip drawn into it would have to be undone cell by cell on release. Drawn on top, the strip leaves the cached images and the paint counters alone. Drawing the border afterwards keeps the frame complete where the strip touches the left, right and bottom edges.

The idle hint sits at the bottom left, exactly where the strip and its label go. A held mouse note probably ends the idle state before long, but that depends on other code and on timing, so I make it explicit: the hint is drawn only when no mouse note is held. With mouseNote at -1, paint draws what it draws today.

Repainting needs care. When a note starts I call repaint for the whole view and not just for the bottom strip. A paint patches every cell whose level changed and records it as drawn, even where the clip region keeps it off the screen. A request for the strip alone could therefore leave cells elsewhere up to date in the composite but stale on screen until a later repaint covers them.

The calls go into playMouseNote, which handles every new mouse note, and into mouseUp, which must clear the guide. I leave releaseMouseNote alone, because it probably also runs between two notes of a drag, where playMouseNote requests the repaint anyway.

The edges of the range need checking. C8 spans 204 to 208 units, which is 1224 to 1248 pixels in the example view, with its centre at 1236. A label 30 pixels wide centred there would begin at 1221 and run past the edge, so its position is limited to 1218. Chord notes outside 21 to 108 have no key on the strip and are skipped there, but the label still names them. In a very low view, removeFromBottom shortens the strip and the label row to the height that remains, and in a very narrow one the gap between keys shrinks to a quarter of the span.

A test should confirm that noteFromX gives the same notes at and just past every border, which is the part that existing behaviour depends on. For the picture, it can press at x = 564 in a view 1248 wide, paint into an image, and check for the accent colour near the bottom inside 552 to 569. It should then release and expect the same pixels as before the press. A third case should set a chord and look for the lit colour at the keys that chordTones returns, leaving out the pressed one.

@@ -10,6 +10,10 @@
 // redrawn in `base`; the whole of it is drawn again only for a new size or
 // face. Every cell is drawn clipped to its own rectangle, so a patch never
 // touches its neighbours and a patched base equals a freshly drawn one.
+//
+// While the mouse holds a note, the key guide is drawn over the composite on
+// its way to the screen, never into it: the 88 keys along the bottom edge, each
+// over the span that plays it, with the pressed key and what it sounds marked.
 
 #include "editor/widgets/FieldView.h"
 
@@ -68,6 +72,35 @@
 
 constexpr KeyPositions keyPositions;
 
+// The borders between the keys' spans lie midway between neighbouring key
+// positions. In units of 1/208 of the width they are whole numbers: the sum of
+// the two doubled positions.
+constexpr int borderUnits = 4 * numWhiteKeys;
+static_assert (keyPositions.doubled[numKeys - 1] == 2 * numWhiteKeys - 1);
+
+// The border to the right of key k (0 is the lowest key). The last key reaches
+// the right edge; k = -1 gives the left edge.
+constexpr int borderAfter (int k)
+{
+    if (k < 0)
+        return 0;
+
+    if (k + 1 >= numKeys)
+        return borderUnits;
+
+    return keyPositions.doubled[k] + keyPositions.doubled[k + 1];
+}
+
+// The part of a strip as wide as the view in which noteFromX gives this note.
+juce::Rectangle<float> keySpan (int note, juce::Rectangle<float> strip)
+{
+    const int k = note - lowestNote;
+    const float unit = strip.getWidth() / (float) borderUnits;
+    const float x0 = strip.getX() + (float) borderAfter (k - 1) * unit;
+    const float x1 = strip.getX() + (float) borderAfter (k) * unit;
+    return { x0, strip.getY(), x1 - x0, strip.getHeight() };
+}
+
 // The streaks' generator: a 48-bit-style linear congruential step on 64 bits,
 // giving floats in [0, 1).
 class StreakRandom
@@ -147,6 +180,99 @@
                 reinterpret_cast<juce::PixelRGB*> (d + x * dst.pixelStride)->blend (over);
         }
     }
+}
+
+// The key guide's measures, in the view's own units.
+constexpr float guideStripHeight = 12.0f;
+constexpr float guideKeyGap = 1.0f;
+constexpr float guideLabelGap = 3.0f;
+constexpr float guideLabelHeight = 16.0f;
+constexpr float guideLabelPadding = 5.0f;
+constexpr float guideFontSize = 11.0f;
+
+// The MIDI notes one pressed key sounds.
+struct KeyTones
+{
+    std::array<int, SwashelsProcessor::maxTones> notes {};
+    int count = 0;
+};
+
+// Written with sharps, middle C (60) being C4.
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+// The pressed key's name. When the key sounds anything but its own note alone
+// (a chord, or a note moved by the key lock), the sounding notes follow it.
+juce::String guideText (int pressed, const KeyTones& tones)
+{
+    auto text = noteName (pressed);
+
+    if (tones.count == 1 && tones.notes[0] == pressed)
+        return text;
+
+    text << ":";
+
+    for (int i = 0; i < tones.count; ++i)
+        text << " " << noteName (tones.notes[(size_t) i]);
+
+    return text;
+}
+
+// Every C is a little brighter than the other white keys, to count octaves by.
+juce::Colour restingKeyColour (int note)
+{
+    if (isBlackKey (note))
+        return colours::line;
+
+    return note % 12 == 0 ? colours::dim : colours::quiet;
+}
+
+void fillKey (juce::Graphics& g, int note, juce::Rectangle<float> strip, juce::Colour colour)
+{
+    const auto span = keySpan (note, strip);
+    g.setColour (colour);
+    g.fillRect (span.withTrimmedRight (std::min (guideKeyGap, 0.25f * span.getWidth())));
+}
+
+// Draws the strip of keys along the bottom of `area` and the label above the
+// pressed key, kept inside the area at both ends.
+void drawKeyGuide (juce::Graphics& g, juce::Rectangle<float> area, int pressed, const KeyTones& tones)
+{
+    const auto strip = area.removeFromBottom (guideStripHeight);
+    area.removeFromBottom (guideLabelGap);
+    const auto labelRow = area.removeFromBottom (guideLabelHeight);
+
+    g.setColour (colours::void_);
+    g.fillRect (strip);
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+        fillKey (g, note, strip, restingKeyColour (note));
+
+    for (int i = 0; i < tones.count; ++i)
+    {
+        const int note = tones.notes[(size_t) i];
+
+        if (note >= lowestNote && note <= highestNote)
+            fillKey (g, note, strip, colours::lit);
+    }
+
+    // Last, so the pressed key stands out among the notes of its own chord.
+    fillKey (g, pressed, strip, colours::accent);
+
+    const auto font = valueFont (guideFontSize);
+    const auto text = guideText (pressed, tones);
+    const float width = std::min (labelRow.getWidth(), font.getStringWidthFloat (text) + 2.0f * guideLabelPadding);
+    const float centre = keySpan (pressed, strip).getCentreX();
+    const float x = juce::jlimit (0.0f, labelRow.getWidth() - width, centre - width / 2.0f);
+    const auto label = labelRow.withX (x).withWidth (width);
+
+    g.setColour (colours::void_.withAlpha (0.85f));
+    g.fillRect (label);
+    g.setColour (colours::lit);
+    g.setFont (font);
+    g.drawText (text, label, juce::Justification::centred, false);
 }
 
 juce::Rectangle<int> cellRect (int col, int row, float cw, float ch)
@@ -507,10 +633,18 @@
         g.drawImageTransformed (composite, juce::AffineTransform::scale ((float) getWidth() / (float) pw, (float) getHeight() / (float) ph));
     }
 
+    if (mouseNote >= 0)
+    {
+        KeyTones tones;
+        tones.count = processor.chordTones (mouseNote, tones.notes);
+        drawKeyGuide (g, getLocalBounds().toFloat(), mouseNote, tones);
+    }
+
     g.setColour (colours::line);
     g.drawRect (getLocalBounds(), 1);
 
-    if (idle())
+    // The key guide takes the hint's place at the bottom edge.
+    if (mouseNote < 0 && idle())
     {
         g.setColour (colours::dim);
         g.setFont (labelFont (10.5f));
@@ -522,16 +656,16 @@
 int FieldView::noteFromX (float x) const
 {
     // Key spans are half-open, (previous midpoint, next midpoint], so a tie
-    // goes to the lower note. Compared in whole units: x × 208 against the sum
-    // of two doubled positions times the width, exact in double precision.
+    // goes to the lower note. Compared in whole units: x × 208 against the
+    // border after each key times the width, exact in double precision.
     const double width = std::max (getWidth(), 1);
-    const double scaledX = 208.0 * (double) x;
+    const double scaledX = (double) borderUnits * (double) x;
 
     if (! (scaledX > 0.0))
         return lowestNote;
 
     for (int k = 0; k + 1 < numKeys; ++k)
-        if (scaledX <= (double) (keyPositions.doubled[k] + keyPositions.doubled[k + 1]) * width)
+        if (scaledX <= (double) borderAfter (k) * width)
             return lowestNote + k;
 
     return highestNote;
@@ -543,6 +677,10 @@
     const float velocity = y < 0.0f ? 0.35f : 0.35f + 0.65f * std::min (1.0f, y / height);
     mouseNote = note;
     processor.keyboardState.noteOn (1, note, velocity);
+
+    // The whole view, not just the key guide: a paint marks every changed cell
+    // as drawn, also those a smaller area would keep off the screen.
+    repaint();
 }
 
 void FieldView::releaseMouseNote()
@@ -573,5 +711,6 @@
 void FieldView::mouseUp (const juce::MouseEvent&)
 {
     releaseMouseNote();
+    repaint(); // takes the key guide away
 }
 } // namespace SwashelsUI
